The run-length encoder looks for runs and literal stretches eight bytes at a time, but it does so on little-endian hosts alone. A big-endian build compares single bytes through the whole track, although the comment on the run scan promises eight at a time. Please give big-endian hosts the same word-wise scanning for both runs and literals. The lengths found must stay exactly as they are now on either byte order, so that a track encodes to the same bytes everywhere. An ordinary little-endian build should also catch a mistake in the big-endian arithmetic, since few developers have such a machine.

Both scan functions have the same structure: a loop that handles eight bytes at a time through `load64`, followed by a byte loop for whatever remains. The word loop sits under `if constexpr (kLittleEndian)`, so on a big-endian host it is dropped and the byte loop does all the work. The result is correct there, but each byte costs its own comparison, and the comment above `runLength` says, with no mention of byte order, that eight bytes are compared at a time where that many are left. This is a missing capability, not a wrong answer, and so the main constraint is that no returned length may change.

Two things in the word loops depend on byte order. The first is the step from a bit position to a byte offset. `std::countr_zero` starts at the least significant end, which holds the lowest address on a little-endian host. On a big-endian host the lowest address is in the most significant byte, so the count has to start there, with `std::countl_zero`. For `runLength` this is all that is needed, because `differ` has bits set only in bytes that really differ, and the repeated byte in `same` looks identical in either order.

The second dependency is less obvious and concerns `literalLength`. The expression `(v - kEveryByte) & ~v & kEveryHighBit` marks zero bytes, but the subtraction borrows from a zero byte into the next more significant one. If that neighbour is 0x01, it is marked as well although it is not zero. On a little-endian host the false mark lies after the true one in memory, which is why the comment can say that the lowest marked byte is exact. On a big-endian host the false mark would come first and would be the one picked.

An example shows the effect. Take the ten source bytes "acebccdfhj" with `limit` 9. The first eight XOR values of neighbours are 02, 06, 07, 01, 00, 07, 02, 0e in memory order, and the pair "cc" is the zero at offset 4. Today a little-endian host gets 4 from the word loop, and a big-endian host gets 4 from the byte loop. If I merely swapped the count function and kept the subtraction, the big-endian host would mark the 01 at offset 3 too and return 3. The literal would then end one byte early, and the encoded bytes would differ between hosts. With a 01 at offset 0 directly before the zero byte the function would even return 0, although the first byte differs from its successor.

So I want a zero-byte test without spill between bytes. Clearing the high bit of each byte and adding 0x7F gives at most 0xFE, so nothing carries over. The high bit of that sum, combined with the high bit of the original byte, is set exactly when the byte is not zero. Inverting this and masking with `kEveryHighBit` leaves one mark per zero byte and nothing else. For the example the only mark is at offset 4: 32 leading zeros on a big-endian host and 39 trailing zeros on a little-endian one, and both divide down to 4.

I could keep the subtraction for little-endian hosts and use the exact form only on big-endian ones. It saves one operation per word, but it leaves two formulas, one of which almost no build would ever run. I prefer a single helper for both orders, so that every existing encode that reaches the word loop exercises it. Swapping the bytes after `load64` is another option, but `std::byteswap` belongs to C++23, and the file otherwise needs nothing beyond C++20.

For runs, take five bytes 0x41 followed by five bytes 0x42 with `limit` 10. The word loaded at offset 1 differs from `same` by 00, 00, 00, 00, 03, 03, 03, 03 in memory order. On a big-endian host the new path counts 38 leading zeros, which gives byte 4 and a length of 5. The byte loop reaches the same 5 there today by stepping `n` up from 1.

`std::endian` also allows a host that is neither little nor big. Such a host should keep the byte loops, so the condition names the two plain orders instead of being always true. The loop bounds stay as they are: a literal word loads its second operand at `p + n + 1`, whose last byte is at most `p[limit]`, and the comment there already requires that byte to be readable.

To check the big-endian arithmetic on an ordinary machine, I make the offset helper a template on the byte order and both helpers `constexpr`. Then `static_assert` lines can cover both orders in every build. The useful inputs are a zero byte with 0x01 bytes all around it, a word of only 0x80 bytes, which must give no mark, and an all-zero word.

The existing tests already assert encoded lengths, such as 5 for "abc", and those have to hold unchanged. An input that short never reaches a word loop, though. A further test could encode the ten-byte example and compare the actual bytes, because that input separates the exact zero test from the borrowing one on a big-endian host.

@@ -20,7 +20,11 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101;
 constexpr std::uint64_t kEveryHighBit = 0x8080'8080'8080'8080;
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr std::uint64_t kEveryLowBits = ~kEveryHighBit; // 0x7F in each byte
+// Eight bytes are scanned as one word on little- and big-endian hosts; a host
+// of any other byte order compares single bytes.
+constexpr bool kWordScan = std::endian::native == std::endian::little
+    || std::endian::native == std::endian::big;
 
 std::uint64_t load64(const std::uint8_t* p)
 {
@@ -29,16 +33,43 @@
     return v;
 }
 
+// The high bit of each zero byte of v, and no other bit. The sum never
+// carries from one byte into the next, so every mark is exact, whichever end
+// of the word comes first in memory.
+constexpr std::uint64_t zeroBytes(std::uint64_t v)
+{
+    return ~(((v & kEveryLowBits) + kEveryLowBits) | v) & kEveryHighBit;
+}
+
+// Offset in memory of the first byte that has a bit set, for a word loaded on
+// a host of the given byte order, little or big; v is not 0.
+template <std::endian Order>
+constexpr std::size_t firstSetByte(std::uint64_t v)
+{
+    const int zeros = Order == std::endian::little ? std::countr_zero(v) : std::countl_zero(v);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Checked for both byte orders on every host. A 0x01 next to a zero byte is
+// the case that a test with a borrow between bytes gets wrong.
+static_assert(zeroBytes(0x0101'0100'0101'0101) == 0x0000'0080'0000'0000);
+static_assert(zeroBytes(kEveryHighBit) == 0);
+static_assert(zeroBytes(0) == kEveryHighBit);
+static_assert(firstSetByte<std::endian::little>(0x0000'0080'0000'0000) == 4);
+static_assert(firstSetByte<std::endian::big>(0x0000'0080'0000'0000) == 3);
+static_assert(firstSetByte<std::endian::little>(0x0303'0303'0000'0000) == 4);
+static_assert(firstSetByte<std::endian::big>(0x0000'0000'0303'0303) == 4);
+
 // Bytes from p on equal to p[0], up to limit; p[0..limit) is readable.
 // Eight bytes are compared at a time where that many are left.
 std::size_t runLength(const std::uint8_t* p, std::size_t limit)
 {
     std::size_t n = 1;
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordScan) {
         const std::uint64_t same = p[0] * kEveryByte;
         for (; n + 8 <= limit; n += 8)
             if (const std::uint64_t differ = load64(p + n) ^ same)
-                return n + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+                return n + firstSetByte<std::endian::native>(differ);
     }
     while (n < limit && p[n] == p[0])
         ++n;
@@ -46,16 +77,16 @@
 }
 
 // Bytes from p on, up to limit, before the first one equal to its successor;
-// p[0..limit] is readable. A zero byte of p[i] ^ p[i + 1] marks such a pair,
-// and the lowest marked byte is exact.
+// p[0..limit] is readable. A zero byte of p[i] ^ p[i + 1] marks such a pair;
+// the first one in memory order ends the literal.
 std::size_t literalLength(const std::uint8_t* p, std::size_t limit)
 {
     std::size_t n = 0;
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordScan) {
         for (; n + 8 <= limit; n += 8) {
             const std::uint64_t v = load64(p + n) ^ load64(p + n + 1);
-            if (const std::uint64_t pairs = (v - kEveryByte) & ~v & kEveryHighBit)
-                return n + static_cast<std::size_t>(std::countr_zero(pairs)) / 8;
+            if (const std::uint64_t pairs = zeroBytes(v))
+                return n + firstSetByte<std::endian::native>(pairs);
         }
     }
     while (n < limit && p[n] != p[n + 1])
